The tests for the Help command and the About box pass in cases where they should fail. The About test succeeds even if no About box ever appears, and the second Help request is checked only by the number of viewers, not by whether the same window is reused.

Please make both checks conclusive. Also cover Help after its viewer has been closed, separate viewers for separate manuals, and files that are missing or are no manual at all. The router test should also require that no error was reported. The program itself must not change.

I start with the About test, because its central check proves less than its comment claims. `shown` is a `QPointer<TFormAbout>` that starts null, and it is assigned only inside the lambda given to `QTimer::singleShot`. After `form.ItemAbout->trigger()` the test requires `shown.isNull()`, and the comment beside it says that the box was there and is freed after closing. A null pointer can show the second half of that sentence, but not the first.

Take an `ItemAbout` action that has lost its connection and opens nothing. `trigger()` returns at once, the zero-delay timer has had no nested event loop to run in, and `shown` still holds its initial null. Under the present lines `QVERIFY(shown.isNull())` passes, and so does the `m_reported` check below it. The About box could disappear from the program and this test would stay green.

The missing piece is a record of the moment when the box was on screen. A plain `bool` that starts false and is set inside the lambda supplies it, because it keeps its value after the box is deleted, whereas the guarded pointer forgets. In the broken case above the flag remains false and the new check fails. In the normal case the lambda finds a `TFormAbout`, the flag becomes true, and the pointer still has to be null after `trigger()` returns. I keep the old null check, since it is the one that shows that the box is freed.

The lambda has a second awkward spot. It sends Escape only if the active modal widget casts to `TFormAbout`. If some other modal window came up, `shown` would be null, no key would be sent, and `trigger()` would wait in that window's event loop until the test run times out. I want Escape to go to whatever modal widget is active, with the flag still set only for a real About box. A wrong dialog that accepts Escape then gives a failed check instead of a stalled run.

The Help test has a similar gap in its second half. It triggers `AHelp` again, with the comment that the same window comes to the front, and then compares only the size of `shellHelpViewers().viewers()` with 1. If the program threw the first viewer away and opened another, the list would still have size 1 and the test would pass. Comparing the first entry with the `viewer` pointer taken earlier settles it: a replacement viewer gives a different address, and the check fails.

The neighbouring behaviour worth pinning down is Help after the viewer has been closed. `HelpViewerSet` keeps its viewers as `QPointer` entries and promises to open one when there is none yet, so a closed viewer must not block the next request. A test that runs Help, closes the viewer and runs Help again on the same window covers this. In each pass it should see one visible viewer on `Welcome.html`, and after closing it should see a null guarded pointer and an empty list.

Closing has to be complete before those last two checks mean anything. `cleanup` already shows how: it calls `closeAll()` and then runs the deferred deletes, because a closed viewer may only be scheduled for deletion. The new test needs exactly the same pair of steps in the middle of its body, so I move them into one helper that both use. This keeps the explanation of the deferred deletes in one place for the shell's viewers, and `cleanup` still performs both steps before it restores the earlier handler.

The manual is also copied by hand in two tests, and the new cases need it under further names. A small helper that copies it into the temporary folder and returns the full path, or an empty string if the copy fails, suits all of them. The Help test only needs to know that the copy worked, while the router test needs the path for `ShowTopic`. I considered returning a `bool`, but then the router test and the case with two manuals would have to build the path a second time. `THelpRouter::HelpFileName` is passed to `filePath` today, which takes a `QString`, so it converts for the helper's parameter in the same way.

`HelpViewerSet` describes itself as holding one viewer per help file, which the Help test cannot show with a single manual. I therefore want two copies, `TrevixStyleEditor.chm` and `Second.chm`, opened directly through `shellHelpViewers()`. The two calls must return different non-null viewers, and the list must have size 2. Opening both paths again must return the same two pointers and leave the size at 2.

I ask the set directly there instead of starting two main windows on two folders. Two windows would bring in start-up, stored placement and recent files, none of which has anything to do with the question. The price is that these cases do not start `TMainForm`, so the file's opening comment, which says that each test starts the window, has to be reworded. That sentence already does not fit the router test, which creates only a `THelpRouter`.

The refusal case follows from the same declaration: `open` returns null when the file cannot be opened as a help file. Two inputs are enough. `style.txt` is in the folder because `init` copies it, but it is plain text, and `Missing.chm` does not exist. For both I expect a null result and an empty viewer list, which rules out a half-built viewer left behind. I do not check `m_reported` in this case, because the declaration does not say whether a refusal is reported, and a test should not settle that by guessing.

The router test gets one more requirement. The file's opening comment gives the collected messages as the means by which each test can require that nothing was reported, yet the end of the router test only checks that the viewer is gone. Checking `m_reported` in each pass is cheap, and it also covers an error raised while the router is being destroyed. `ShowTopic` has returned true by then, so an empty list is the natural expectation.

The position of the new cases matters a little. The comment in the Help test says that Help does nothing without the copy, "as the next test shows", and that is true only while the test without the manual comes directly after it. I therefore put the new cases behind that one, both in the slot list and in the definitions. The two helpers belong in the ordinary private section and not among the slots, because Qt Test would run an argument-free private slot such as the closing helper as a test of its own.

All of this stays within the test file, and no existing check is dropped or weakened. The new expectations rest on the declared contract of `HelpViewerSet` and on what the existing tests already require. What I still have to confirm by running is that a copy of the manual under an unrelated name such as `Second.chm` opens like the original, which is probably so, since the router test already chooses its file name separately.

@@ -1,10 +1,11 @@
 /*
- * Checks that the main window's Help command and About box behave as expected, each test starting
- * the window on a copy of the sample profile in a fresh temporary folder. init copies the sample
+ * Checks that the main window's Help command and About box behave as expected, each test working
+ * on a copy of the sample profile in a fresh temporary folder. init copies the sample
  * files and installs an ErrorReport handler that collects messages, so each test can require that
  * nothing was reported. cleanup closes every help viewer and deletes them before restoring the
  * earlier handler, so no viewer carries over into the next test. The router test builds its own
- * THelpRouter twice, checking that its viewer goes away with it.
+ * THelpRouter twice, checking that its viewer goes away with it. Two tests start no window and ask
+ * the set of viewers behind Help directly.
  */
 #include "app/ErrorReport.h"
 #include "app/TMainForm.h"
@@ -34,10 +35,19 @@
     void cleanup();
     void helpOpensTheManualWithItsContents();
     void helpWithoutTheManualDoesNothing();
+    void helpOpensTheManualAgainAfterClosing();
+    void everyManualKeepsItsOwnViewer();
+    void otherFilesOpenNoViewer();
     void settingsTopicClosesWithItsRouter();
     void aboutShowsTheAboutBox();
 
 private:
+    // Copies the manual into the temporary folder under this name and returns the copy's path;
+    // empty when it cannot be copied.
+    QString copyManual(const QString &fileName) const;
+    // Closes the viewers that Help opened and waits for none of them: they are deleted on return.
+    void closeHelpViewers();
+
     // Recreated for every test, so each one starts on untouched sample files; resetting it removes
     // the folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -63,12 +73,23 @@
     m_previous = ErrorReport::setHandler([this](const QString &message) { m_reported << message; });
 }
 
-void TestMainFormHelp::cleanup()
+QString TestMainFormHelp::copyManual(const QString &fileName) const
+{
+    const QString target = m_dir->filePath(fileName);
+    return QFile::copy(QStringLiteral(TREVIX_HELP_FILE), target) ? target : QString();
+}
+
+void TestMainFormHelp::closeHelpViewers()
 {
     shellHelpViewers().closeAll();
     // Viewers closed above may only be scheduled for deletion, so deferred deletes are run now and
-    // none of them reaches the next test.
+    // none of them reaches the next step or the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestMainFormHelp::cleanup()
+{
+    closeHelpViewers();
     ErrorReport::setHandler(m_previous);
     m_dir.reset();
 }
@@ -77,7 +98,7 @@
 {
     // The window finds the manual only under this name in its application folder; without the copy
     // Help does nothing, as the next test shows.
-    QVERIFY(QFile::copy(QStringLiteral(TREVIX_HELP_FILE), m_dir->filePath("TrevixStyleEditor.chm")));
+    QVERIFY(!copyManual("TrevixStyleEditor.chm").isEmpty());
     TMainForm form(m_dir->path(), {});
     QCOMPARE(form.AHelp->shortcut(), QKeySequence(Qt::Key_F1));
     form.AHelp->trigger();
@@ -94,6 +115,8 @@
 
     form.AHelp->trigger(); // the same window comes to the front
     QCOMPARE(shellHelpViewers().viewers().size(), 1);
+    // The count alone would also fit a new viewer that took the place of the first.
+    QCOMPARE(shellHelpViewers().viewers().first(), viewer);
     QVERIFY(m_reported.isEmpty());
 }
 
@@ -106,10 +129,55 @@
     QVERIFY(m_reported.isEmpty());
 }
 
+// A closed viewer must not keep the same window's Help from opening the manual once more.
+void TestMainFormHelp::helpOpensTheManualAgainAfterClosing()
+{
+    QVERIFY(!copyManual("TrevixStyleEditor.chm").isEmpty());
+    TMainForm form(m_dir->path(), {});
+    for (int use = 0; use < 2; ++use) {
+        form.AHelp->trigger();
+        QCOMPARE(shellHelpViewers().viewers().size(), 1);
+        QPointer<THtmlHelpViewer> viewer = shellHelpViewers().viewers().first();
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->browser()->currentTopic(), QStringLiteral("Welcome.html"));
+
+        closeHelpViewers();
+        QVERIFY(viewer.isNull());
+        QVERIFY(shellHelpViewers().viewers().isEmpty());
+    }
+    QVERIFY(m_reported.isEmpty());
+}
+
+// Each help file has its own viewer, and asking for a file again gives back the viewer it has.
+void TestMainFormHelp::everyManualKeepsItsOwnViewer()
+{
+    const QString firstManual = copyManual("TrevixStyleEditor.chm");
+    const QString secondManual = copyManual("Second.chm");
+    QVERIFY(!firstManual.isEmpty() && !secondManual.isEmpty());
+    THtmlHelpViewer *first = shellHelpViewers().open(firstManual);
+    THtmlHelpViewer *second = shellHelpViewers().open(secondManual);
+    QVERIFY(first && second);
+    QVERIFY(first != second);
+    QCOMPARE(shellHelpViewers().viewers().size(), 2);
+
+    QCOMPARE(shellHelpViewers().open(firstManual), first);
+    QCOMPARE(shellHelpViewers().open(secondManual), second);
+    QCOMPARE(shellHelpViewers().viewers().size(), 2);
+}
+
+// Neither a file that is no manual nor a missing one gets a viewer or leaves one behind.
+void TestMainFormHelp::otherFilesOpenNoViewer()
+{
+    for (const char *name : {"style.txt", "Missing.chm"}) {
+        QVERIFY(!shellHelpViewers().open(m_dir->filePath(QLatin1String(name))));
+        QVERIFY(shellHelpViewers().viewers().isEmpty());
+    }
+}
+
 void TestMainFormHelp::settingsTopicClosesWithItsRouter()
 {
-    const QString chm = m_dir->filePath(THelpRouter::HelpFileName);
-    QVERIFY(QFile::copy(QStringLiteral(TREVIX_HELP_FILE), chm));
+    const QString chm = copyManual(THelpRouter::HelpFileName);
+    QVERIFY(!chm.isEmpty());
     // After each pass the router and its viewer are destroyed, so the second pass shows that a new
     // router can open a viewer again.
     for (int use = 0; use < 2; ++use) { // a second router works once the first is gone
@@ -127,6 +195,7 @@
         // only after deferred deletes have run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(viewer.isNull());
+        QVERIFY(m_reported.isEmpty());
     }
 }
 
@@ -134,16 +203,22 @@
 {
     TMainForm form(m_dir->path(), {});
     QPointer<TFormAbout> shown;
+    bool wasShown = false;
     // With a zero delay the lambda runs inside the nested event loop of the modal box that trigger
-    // opens; Escape closes the box so that trigger returns.
+    // opens; Escape closes the box so that trigger returns. It goes to any modal window, so that a
+    // wrong one fails the check below instead of blocking the test.
     QTimer::singleShot(0, &form, [&] {
-        shown = qobject_cast<TFormAbout *>(QApplication::activeModalWidget());
-        if (shown)
-            QTest::keyClick(shown, Qt::Key_Escape);
+        QWidget *modal = QApplication::activeModalWidget();
+        shown = qobject_cast<TFormAbout *>(modal);
+        wasShown = !shown.isNull();
+        if (modal)
+            QTest::keyClick(modal, Qt::Key_Escape);
     });
     form.ItemAbout->trigger();
-    // The guarded pointer clears once the About box is deleted after closing.
-    QVERIFY(shown.isNull()); // it was there, and it is freed after closing
+    // The guarded pointer clears once the About box is deleted after closing, but it is also null
+    // when no box came up; only the flag tells the two apart.
+    QVERIFY(wasShown);
+    QVERIFY(shown.isNull());
     QVERIFY(m_reported.isEmpty());
 }
 
